A reply header line that is longer than the line buffer is currently broken into pieces, and each piece is stored as a header of its own. If only the line end is left over, the header block even ends early and the headers after it land in the body. Such a line should count as one header with its full value, within the existing header bounds.

ReadHeaderLines treats every successful Gets as one complete header line. The contract of HttpReplyInput::Gets is weaker than that: it hands out up to size - 1 bytes and stops early only at a newline, which it keeps, or when no more bytes can be read. With kLineBufferSize at 10240, a longer line arrives as a first piece of 10239 bytes without a newline, and the rest comes from the next call. The loop never checks for the missing newline, so the rest is counted, trimmed and passed to TakeHeaderLine as if the server had sent another header.

Two inputs show the effect. A line of 12000 characters plus "\r\n" is read as 10239 and then 1763 bytes. Today that makes two calls to TakeHeaderLine, the first with a truncated value and the second with text that is no header. With the new loop it makes one call with all 12000 characters. The worse input is a line of exactly 10239 characters plus "\r\n". Its second piece is just "\r\n", which trims to the empty text, so the function returns HTTP_OK and every header after that line is left for the body reader. With the new loop that piece completes the long line, and reading goes on to the next header.

I detect the unfinished piece by its length and its last character: it fills the buffer and does not end in '\n'. The pieces are then gathered in a CCString until the line ends. Simply enlarging the buffer to the header bound would also work, but then every reply would pay for a large allocation to serve a rare line. An ordinary line is still processed in the caller's buffer without a copy. Trimming has to wait until the line is complete, because blanks before the cut may belong to the value, or may be trailing blanks that only the last piece reveals as such.

The bounds keep their meaning. Each piece adds to bytes and is tested against kHeaderBytesMax before it is gathered, so a line without an end still gives HTTP_BAD_STATUS_LINE. The line count rises once per real line instead of once per piece, so a long line no longer uses up several of the kHeaderLinesMax lines. If the peer stops after a full piece, the next Gets fails and the result is HTTP_READ_FAILED, as it is now. A line that holds a NUL measures shorter than the buffer and counts as finished, which is how it is treated today. A failed Append gives HTTP_NO_MEMORY.

Callers notice the difference in HeaderCount and in the header getters, which now see one entry for such a line. Tests should pin down the 12000 character value, the lengths 10238 and 10239 where only the line end or part of it is left over, a known header following the long line, and a single line that exceeds kHeaderBytesMax.

@@ -94,6 +94,13 @@
 // A CR or LF inside a header name or value would end the line early and turn the rest into a
 // header line of its own.
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// Whether Gets stopped because its buffer of size bytes was full, not because the line had ended.
+// A piece that holds a NUL measures shorter than it is and counts as ended.
+bool LineGoesOn(const char* piece, int size) {
+    const size_t length = std::strlen(piece);
+    return length > 0 && length + 1 == static_cast<size_t>(size) && piece[length - 1] != '\n';
+}
 
 // Init copies these limits into each request, so a change reaches only requests initialised
 // afterwards. No lock guards them.
@@ -773,16 +780,27 @@
     int lines = 1;
     int bytes = bytesSoFar;
     for (;;) {
-        if (!input.Gets(line, kLineBufferSize)) return HTTP_READ_FAILED;
-        // Counted before trimming, so line ends and trailing blanks use up the header bound as
-        // well.
-        bytes += static_cast<int>(std::strlen(line));
-        // A peer must not make the client hold or parse headers without end.
-        if (++lines > kHeaderLinesMax || bytes > kHeaderBytesMax) return HTTP_BAD_STATUS_LINE;
-        TrimRight(line);
+        ++lines;
+        // Gathers the pieces of a line that is longer than the buffer; stays empty for any other.
+        CCString whole;
+        bool goesOn = false;
+        do {
+            if (!input.Gets(line, kLineBufferSize)) return HTTP_READ_FAILED;
+            // Counted before trimming, so line ends and trailing blanks use up the header bound as
+            // well.
+            bytes += static_cast<int>(std::strlen(line));
+            // A peer must not make the client hold or parse headers without end. Tested for each
+            // piece, so a line that never ends stops here too.
+            if (lines > kHeaderLinesMax || bytes > kHeaderBytesMax) return HTTP_BAD_STATUS_LINE;
+            goesOn = LineGoesOn(line, kLineBufferSize);
+            if ((goesOn || whole.Length() > 0) && whole.Append(line) != 0) return HTTP_NO_MEMORY;
+        } while (goesOn);
+        // A string that holds text owns its buffer, so GetBuffer is not null here.
+        char* text = whole.Length() > 0 ? whole.GetBuffer() : line;
+        TrimRight(text);
         // Trimming comes first, so a line of blanks alone also ends the header block.
-        if (*line == '\0') return HTTP_OK;
-        const int taken = TakeHeaderLine(line);
+        if (*text == '\0') return HTTP_OK;
+        const int taken = TakeHeaderLine(text);
         if (taken != HTTP_OK) return taken;
     }
 }
